The navigation test checks that pages are dropped when the user leaves them, but it never opens the package or network test page. A leftover page or a visible placeholder there would go unnoticed. Cover showing and leaving both, including going directly from one to the other.

NavigationShowsTheBuiltPagesAndDropsThemOnLeaving describes its subject as the nodes page and the sign-in card, and it ends by going to Overview and expecting that settings-page is gone. Nothing in that description or that ending concerns the package page or the network test page. Yet FramePages holds both of them in the same way as the others, and its own description says that each page lives while it is the current page. The promise therefore covers two pages that this test does not hold it to.

I continue the same walk from Overview instead of writing a separate test, because the frame is already running and the page and nav helpers are at hand. The accessors packagePage() and networkTestPage() on FramePages would also work, but a lookup by object name matches the check on settings-page. It also searches the frame's whole widget tree, so it finds a page that FramePages has forgotten but that still sits in the window. I write the steps out one after another, since the move from Package straight to Test is a case of its own: one built page has to replace another with no stop at Overview between them.

Suppose the frame kept the package page alive after a click on Test. Under the present lines the test passes, because it ends after the settings-page check. Under the new lines page("package-page") returns a non-null pointer after that click, and EXPECT_FALSE reports it. Likewise, if pagePlaceholder stayed visible beside the network test page, the present lines would not notice, while the new ones fail on its isVisible().

Each click is followed by drainEvents() before anything is checked, because the old page is probably deleted through the event loop. ASSERT_TRUE guards each page pointer before isVisible() is called on it, so a missing page fails the test instead of crashing it. The last step returns to Overview and expects network-test-page to be gone, so leaving is checked for both pages. The comment above the test has to name the wider set of pages, including settings, which the test already visits.

@@ -45,8 +45,9 @@
   std::unique_ptr<RunningApp> app;
 };
 
-// The frame builds the nodes page and the sign-in card when they become the current page, and
-// drops them when the user moves on, so their view state starts afresh each time.
+// The frame builds the nodes, settings, package and network test pages and the sign-in card when
+// they become the current page, and drops them when the user moves on, so their view state starts
+// afresh each time.
 TEST_F(FramePagesTest, NavigationShowsTheBuiltPagesAndDropsThemOnLeaving) {
   AppFrame* frame = start();
   ASSERT_TRUE(frame);
@@ -96,6 +97,22 @@
   nav("Overview")->click();
   drainEvents();
   EXPECT_FALSE(page("settings-page"));
+
+  // The package and network test pages too, also when one follows the other directly.
+  nav("Package")->click();
+  drainEvents();
+  ASSERT_TRUE(page("package-page"));
+  EXPECT_TRUE(page("package-page")->isVisible());
+  EXPECT_FALSE(page("pagePlaceholder")->isVisible());
+  nav("Test")->click();
+  drainEvents();
+  EXPECT_FALSE(page("package-page"));
+  ASSERT_TRUE(page("network-test-page"));
+  EXPECT_TRUE(page("network-test-page")->isVisible());
+  EXPECT_FALSE(page("pagePlaceholder")->isVisible());
+  nav("Overview")->click();
+  drainEvents();
+  EXPECT_FALSE(page("network-test-page"));
 }
 
 // The card starts with the account of the last sign-in on this computer, keeps it when the user
